The soak test plays long runs of random holds and double-ups, but it judges a hand only by its final five cards and the money. A draw that swapped out a held card, ignored a hold key or left the rejected cards on the table would pass as long as the final cards differ and the payment matches them. The soak should follow each hand from the deal through the draw to any double-up call. It should fail when the holds, the kept cards or the reported outcome of a call disagree with the keys and cards, and confirm that the run exercises these cases.

The test already knows what the player asked for in every hand. It toggles entries of `held` while it builds `holdKeys`, so by the time the keys are pushed it has a full picture of the wanted holds. The only use of that picture at this point is the `std::none_of` check, which appends '1' when the toggles cancel out. The array is never compared with anything the machine did.

After `TableStep` the hand is judged by its end. The five final cards must be different, with at most one joker, and the money must match the class of those same final cards. Both checks take the final cards as given. If the draw replaces the wrong position, the result is still five different cards with a correct payment, and the test cannot tell.

Take `holdKeys` of "14", which asks to keep positions 1 and 4. Suppose a broken draw replaces position 4 and the new card differs from the other four. Under the present lines that hand passes: there are five distinct cards, and `win` is computed from the hand that came out. With the new check, `finalCards[3]` differs from the card dealt there and the run stops, naming position 4 and the hand number.

To compare, I need the dealt cards as they stood before the draw. Reading `DealtRank` after the step is not good enough, because the double-up turns its card at position 3 and overwrites what was dealt there. The hold flags may also have been reset by the time `TableStep` returns. I therefore have to capture both values while the hand is in progress.

The machine already has a way to do this: `HandObserver`, which is told when the hold phase starts, when the replacements are face up and when a double-up call has been taken. A small `HandWatcher` copies the dealt cards in the first of these, the hold mask in the second, and the turned card with its outcome in the third. An observer is never asked anything back, and its contract says that the machine plays the same with or without one, so the run keeps its keys and its random numbers.

The alternative is to split the hand into its parts and call them one by one from the test. That would give access to the middle of a hand, but it would bypass the real key loop, which is what a soak is meant to exercise. Pushing keys and calling `TableStep` stays as it is, and the watcher only looks on.

A snapshot is only worth something if it belongs to the current hand. If a notification were missed, the watcher would still hold the cards of the hand before, and the failure message would mislead. So I count deals and draws in the watcher and require both counts to equal `hands` right after the increment. This also means that a step which deals twice, or never reaches the draw, is caught directly.

There is one trap in the existing bookkeeping. When the toggles cancel, as with "33", the test appends '1' and sends "331", but `held` stays all false. That did no harm while nothing read the array afterwards. With the new comparison it would report a false failure at position 1, because the machine rightly holds that card. The fallback therefore has to set `held[0]` as well, so that the array describes the keys actually sent.

The joker needs no special case. `DealtCards` and `FinalCards` both turn a rank of 100 into the same `kJoker` value, so a stray suit byte beside a joker cannot make a kept joker look like a different card. `Card` already has an equality operator, so `ASSERT_EQ` can compare two cards as they are.

Positions that are not held are harder to pin down exactly. I do not want to assert that each of them changes, because whether a rejected card may come back in the draw is a rule I would have to check first. Instead I count the exchanged positions and those whose card differs, and require more than nine tenths to differ over the run. Even if a rejected card could return, landing in the same place should happen only about once in fifty times, so the margin is wide. A draw that leaves the old cards in place falls far below it.

For the double-up, the present code reads `s.DealtRank[3]` after the step and adds `2 * win` when the card is above 7. I keep that rule but take the card from the call itself, and I also require the reported outcome to agree with it. For example, with 20 markkaa, a bet of 1 and a win of 3, a called card of rank 9 gives 25 and a rank of 7 gives 19, both before and after. What is new is that a call reported as lost on the 9 now fails even though the money is right.

I also want to know that a call happens exactly when one is expected. The condition is the one already in the code: there is a win, it is at most 100, and the player wants to double. Putting it in a named `doubled` lets me compare the watcher's total with `doubles` after every hand, including hands without a win and wins above 100, where no call may occur. The arithmetic is unchanged: a hand without a win adds a `win` of 0, and a collected win is added once.

A check inside a loop proves little if its branch is rarely or never taken, so the end of the run should confirm coverage. I count hands by the number of cards held and expect each number from one to five to occur. Holding all five is the rarest, as it takes five different toggles, but I estimate it at somewhat under one hand in a hundred, which is plenty for a run of this length. I also expect both won and lost double-ups. With fixed seeds the run repeats, so these expectations do not fluctuate from one run to the next.

The watcher is declared before the machine, so it outlives the pointer stored in `m.observer`. The existing checks on distinct cards, jokers, money, wins and refills all stay. The extra work per hand is a few small copies and comparisons, which should be minor beside drawing the table.

@@ -27,10 +27,37 @@
 constexpr int kHands = 100000;
 #endif
 
+// Notes what a finished hand no longer shows: the cards as dealt (the
+// double-up turns its card over one of them), the holds the draw went by,
+// and each call of the double-up.
+struct HandWatcher : HandObserver {
+  void HoldPhaseStarts(const GameState& s) override {
+    ++deals;
+    dealt = DealtCards(s);
+  }
+  void CardsDrawn(const GameState& s) override {
+    ++draws;
+    heldAtDraw = HeldMask(s);
+  }
+  void DoubleUpCalled(const GameState& s, bool won) override {
+    ++calls;
+    calledCard = DoubleUpCard(s);
+    callWon = won;
+  }
+
+  int deals = 0, draws = 0, calls = 0;
+  Deal dealt{};
+  uint8_t heldAtDraw = 0;  // bit p - 1 for position p
+  Card calledCard;
+  bool callWon = false;
+};
+
 TEST(Soak, HandsThroughTheRealGameKeepTheMoneyAndCardsSound) {
   HeadlessPlatform platform(99);
   platform.SetDataFolders({std::string(REVOVI_BINARY_DIR) + "/data"});
+  HandWatcher watcher;
   Machine m(platform);
+  m.observer = &watcher;
   GameState& s = m.state;
   m.engine.EngineStartUp();
   m.engine.SetVideoMode(kGraphicsMode);
@@ -61,7 +88,9 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  int hands = 0, wins = 0, doubles = 0, refills = 0;
+  int hands = 0, wins = 0, doubles = 0, doublesWon = 0, refills = 0;
+  int exchanged = 0, changed = 0;       // cards not held, and those that came out different
+  std::array<int, 6> handsByHeld{};  // hands by the number of cards held
   while (hands < kHands) {
     drain();
     checkTable();
@@ -91,7 +120,10 @@
       held[static_cast<std::size_t>(p)] = !held[static_cast<std::size_t>(p)];
       holdKeys += static_cast<char>('1' + p);
     }
-    if (std::none_of(held.begin(), held.end(), [](bool h) { return h; })) holdKeys += '1';
+    if (std::none_of(held.begin(), held.end(), [](bool h) { return h; })) {
+      holdKeys += '1';
+      held[0] = true;
+    }
     const bool wantsDouble = chance(50);
     push("j");
     push(holdKeys);
@@ -99,6 +131,23 @@
     push(wantsDouble ? "tssssssssssssv" : "v");
     TableStep(m);
     ++hands;
+
+    // The draw went by the keys' holds and left those cards alone.
+    ASSERT_EQ(watcher.deals, hands);
+    ASSERT_EQ(watcher.draws, hands);
+    const Deal finalCards = FinalCards(s);
+    std::size_t heldCards = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(((watcher.heldAtDraw >> i) & 1) != 0, held[i]) << "hold at position " << (i + 1) << ", hand " << hands;
+      if (held[i]) {
+        ++heldCards;
+        ASSERT_EQ(finalCards[i], watcher.dealt[i]) << "held card at position " << (i + 1) << ", hand " << hands;
+      } else {
+        ++exchanged;
+        if (finalCards[i] != watcher.dealt[i]) ++changed;
+      }
+    }
+    ++handsByHeld[heldCards];
 
     std::set<std::pair<int, int>> cards;
     int jokers = 0;
@@ -112,16 +161,20 @@
     ASSERT_EQ(cards.size() + static_cast<std::size_t>(jokers), 5u) << "two equal cards, hand " << hands;
 
     const uint8_t win = PayAmount(bet, ClassifyHand(s.FinalRank.v.data(), s.FinalSuit.v.data()));
+    if (win > 0) ++wins;
+    const bool doubled = wantsDouble && win > 0 && win <= 100;
+    if (doubled) ++doubles;
+    ASSERT_EQ(watcher.calls, doubles) << "double-up calls, hand " << hands << ", win " << int(win);
     int expected = money - bet;
-    if (win > 0) {
-      ++wins;
-      if (!wantsDouble || win > 100) {
-        expected += win;
-      } else {
-        ++doubles;
-        const uint8_t card = s.DealtRank[3];
-        if (card > 7) expected += 2 * win;  // called high: 8..K and the joker win
+    if (doubled) {
+      const bool high = watcher.calledCard.rank > 7;  // called high: 8..K and the joker win
+      ASSERT_EQ(watcher.callWon, high) << "hand " << hands << ", card " << int(watcher.calledCard.rank);
+      if (high) {
+        ++doublesWon;
+        expected += 2 * win;
       }
+    } else {
+      expected += win;
     }
     ASSERT_EQ(s.Credits + s.Winnings, expected) << "hand " << hands << ", bet " << int(bet) << ", win " << int(win);
     ASSERT_GE(s.Credits, 0);
@@ -132,6 +185,11 @@
               doubles, refills, seconds, hands / seconds, platform.NowMs() / 3.6e6);
   EXPECT_GT(wins, hands / 20);  // random holds win less often than a player would
   EXPECT_GT(refills, 0);
+  // The run met what the checks above are for.
+  for (std::size_t n = 1; n <= 5; ++n) EXPECT_GT(handsByHeld[n], 0) << n << " cards held";
+  EXPECT_GT(changed * 10, exchanged * 9);  // a rejected card seldom stands in its old place
+  EXPECT_GT(doublesWon, 0);
+  EXPECT_LT(doublesWon, doubles);
   m.engine.EngineShutDown();
 }
 
